When PipelineFileReader finds a pipeline file malformed, it returns kMalformed and leaves Reason() empty. A caller cannot tell a stray NUL byte from an unclosed document type, a wrong root tag or a file that was cut short, and a failed save can only say "it would not be read". Every malformed outcome should give a short reason in the same style as the refusals, with a line number, so that a person can find the fault in the file. The reason must not repeat the file's own text. Outcomes and the existing refusal texts must stay as they are.

The reader has two ways to turn a text down. A refusal goes through Refuse and leaves a sentence in reason_. A malformed text is a bare return of Outcome::kMalformed, and nothing on that path writes reason_. The comment at the top of the file says so itself: reason_ is set on a refusal. Reason() is therefore empty for a whole class of failures, and those are the ones a person who edits a pipeline file by hand is most likely to cause.

The callers already have a use for the text. The save path in the pipeline store takes Reason() when it has one and otherwise falls back to "it would not be read", so a reason set here reaches that message with no change on the caller's side. The load path puts Reason() into its "Refused pipeline" exception. It probably words a malformed file separately, and whether it should quote the reason there as well still has to be checked. That would be a later change in another file.

The malformed returns fall into two groups. In the byte pass they are a declaration without "?>", an encoding that is not enclosed in quotes, a quoted literal in the document type that never closes, a document type that never closes, and a NUL byte. In ReadEntries they are declared entities, an entity reference, a root that is not "top", and whatever QXmlStreamReader reports as an error. Each of these places knows exactly what is wrong at the moment it returns, so each is the right place to say it.

A private member beside Refuse would be the obvious shape, but it would need a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace does the same work: it takes reason_ by reference, a fixed phrase and a line number, fills in the text and returns kMalformed. Outcome is a public enum of the class, so a free function can name it. Each site then remains a single return statement, as it is with Refuse.

The line number matters as much as the phrase, because a pipeline file can be long. ReadEntries can ask the XML reader for lineNumber(). The byte pass only has an index, so a second small helper counts the newlines before that index and adds one. It wraps the bytes with QByteArray::fromRawData, which CheckDeclaration also uses, so nothing is copied. The count runs at most once per text, just before the byte pass gives up, and a text that reads well never pays for it.

For the document type, the useful line is where the unclosed thing begins, since the place where the search gives up is merely the end of the file. The present loop loses that position: on an unclosed literal it assigns the result of indexOf to at, which becomes -1 before the test. I put the result in a separate local, test that, and move at only when the closing quote is found. For a document type with no ">", I remember where at stood on arrival, before the loop advances it by 2.

Take a file whose first line is an ordinary declaration without an encoding, whose second line is <!DOCTYPE top SYSTEM "top.dtd> and whose third line is <top/>. The quote before top.dtd has no partner, so indexOf gives -1. Today the outcome is kMalformed and Reason() is "". With the change the outcome is the same, and Reason() is "a quoted literal in its document type is never closed (line 2)", because exactly one newline precedes the opening quote.

A second example is <?xml version="1.0" encoding=utf-8?> followed by <top/>. After "encoding" and "=" the next byte is u, which is not a quote, so closing is -1. Today that is again kMalformed with an empty reason. Afterwards it reads "the encoding that it declares is not in a pair of quotes (line 1)". The wording has to fit both an unquoted value and an opening quote that has no match in the rest of the text, since both end at the same test.

For errors from QXmlStreamReader it is tempting to pass errorString() on. I decide against it, because that string can quote names and characters taken from the file, and Printable exists precisely to keep a file's raw bytes out of a log line. It is also free to vary between Qt versions. I use error() instead and separate one case that helps the reader: PrematureEndOfDocumentError means that the text stops too early, which points to a truncated file. Any other error is reported as not well-formed. The line is the one the XML reader had reached, which for a truncated file is probably near its end rather than at the tag left open.

The NUL check now needs a position, so contains becomes indexOf with a test for zero or more. The condition is equivalent. A file saved as UTF-16 probably ends up here, so the phrase adds that a pipeline file is UTF-8 text, in the same terms as the refusal of a foreign encoding. The entity check on the DTD token probably never fires, because an internal subset is refused by the byte pass, but it gets a reason too, so that no malformed return is left silent.

Nothing that decides an outcome changes. The conditions, their order and the refusal sentences stay as they are, which matters because the existing tests compare Reason() exactly for refused texts. What a caller notices is a non-empty Reason() after kMalformed, and through it a more specific message when a save is rejected for that cause. The comment at the top of the file becomes false with this, so it has to say that both failing outcomes explain themselves.

A test should pin the full reason for the byte-pass cases, including one where the fault lies beyond line 1, so that an index mistaken for a line number shows up. For the XML reader's cases it should check a wrong root, a truncated text such as <top> alone, and mismatched tags, matching the phrase and being less strict about the line. A last check should read a malformed text and then a good one with the same reader and expect an empty reason after the second.

@@ -2,10 +2,10 @@
  * Turns a pipeline file's bytes into entries in two passes. Read first runs CheckBounds, a
  * hand-written byte scan: CheckDeclaration checks the declared encoding, then CheckMarkup walks
  * from one "<" to the next, passing document types to CheckDocumentType and start tags to
- * CheckStartTag. Those start tags are counted against the bounds of PipelineFiles.h, and reason_
- * is set on a refusal. Only a text that passes reaches ReadEntries, where QXmlStreamReader checks
- * well-formedness and StartElement builds the entries. Any outcome but kRead leaves entries_
- * empty.
+ * CheckStartTag. Those start tags are counted against the bounds of PipelineFiles.h. Only a text
+ * that passes reaches ReadEntries, where QXmlStreamReader checks well-formedness and StartElement
+ * builds the entries. Any outcome but kRead leaves entries_ empty and says why in reason_: for
+ * kRefused the bound or rule that the text breaks, for kMalformed what is wrong and at which line.
  */
 #include "control/PipelineFileReader.h"
 
@@ -52,6 +52,22 @@
     // A byte outside letters, digits and "-_.:", or a name over 40 bytes, gives the fixed phrase;
     // any other name is quoted.
     return name.size() > kLongest ? std::string("of another name") : '"' + name.toStdString() + '"';
+}
+
+// The line, counted from 1, of the byte at index at.
+long long LineAt(const QByteArray& content, int at)
+{
+    // Counted only once a text has failed, so a good text costs nothing more.
+    return 1 + QByteArray::fromRawData(content.constData(), at).count('\n');
+}
+
+// Sets the reason for a malformed text and gives the outcome to return. What is a fixed phrase,
+// never the file's own bytes: "its document type is never closed" at 2 gives
+// "its document type is never closed (line 2)".
+PipelineFileReader::Outcome Malformed(std::string& reason, const char* what, long long line)
+{
+    reason = std::string(what) + " (line " + std::to_string(line) + ")";
+    return PipelineFileReader::Outcome::kMalformed;
 }
 
 std::string Text(const QXmlStreamAttributes& attributes, const char* name)
@@ -110,7 +126,7 @@
         return Outcome::kRead;
     const int end = content.indexOf("?>", start);
     if (end < 0)
-        return Outcome::kMalformed;
+        return Malformed(reason_, "its XML declaration is never closed", LineAt(content, start));
     // Only the declaration is searched: a file without an encoding is not read twice.
     const int named = QByteArray::fromRawData(content.constData(), end).indexOf("encoding", start);
     if (named < 0)
@@ -123,7 +139,8 @@
     // An unquoted value or a missing closing quote gives kMalformed.
     const int closing = quote == '"' || quote == '\'' ? content.indexOf(quote, at + 1) : -1;
     if (closing < 0)
-        return Outcome::kMalformed;
+        return Malformed(reason_, "the encoding that it declares is not in a pair of quotes",
+                         LineAt(content, named));
     const QByteArray encoding = content.mid(at + 1, closing - at - 1);
     // Compared in lower case, so "UTF-8" and "utf-8" both pass.
     if (encoding.toLower() == "utf-8")
@@ -135,27 +152,34 @@
 {
     // At arrives on "<!"; quoted literals are skipped whole so a "[" or ">" inside one is not
     // taken as markup.
+    const int start = at;
     for (at += 2; at < content.size(); ++at) {
         const char c = content[at];
         if (c == '"' || c == '\'') {
-            at = content.indexOf(c, at + 1);
-            if (at < 0)
-                return Outcome::kMalformed;
+            // At stays on the opening quote until its partner is found, as the reason gives the
+            // line where the literal opens.
+            const int closing = content.indexOf(c, at + 1);
+            if (closing < 0)
+                return Malformed(reason_, "a quoted literal in its document type is never closed",
+                                 LineAt(content, at));
+            at = closing;
         } else if (c == '[') {
             return Refuse("its document type has declarations of its own");
         } else if (c == '>') {
             return Outcome::kRead;
         }
     }
-    // The text ended before the closing ">".
-    return Outcome::kMalformed;
+    // The text ended before the closing ">"; the line given is that of the "<!".
+    return Malformed(reason_, "its document type is never closed", LineAt(content, start));
 }
 
 PipelineFileReader::Outcome PipelineFileReader::CheckMarkup(const QByteArray& content)
 {
     // In a text of two or four bytes a character this pass would not see the markup.
-    if (content.contains('\0'))
-        return Outcome::kMalformed;
+    const int nul = content.indexOf('\0');
+    if (nul >= 0)
+        return Malformed(reason_, "it holds a NUL byte, and a pipeline file is UTF-8 text",
+                         LineAt(content, nul));
     // Only markup is visited; text between tags is jumped over.
     int at = content.indexOf('<');
     while (at >= 0) {
@@ -236,14 +260,14 @@
             // A document type declaring entities, or any entity reference, makes the text
             // malformed, whatever the byte pass allowed.
             if (!reader.entityDeclarations().isEmpty())
-                return Outcome::kMalformed;
+                return Malformed(reason_, "its document type declares entities", reader.lineNumber());
             break;
         case QXmlStreamReader::EntityReference:
-            return Outcome::kMalformed;
+            return Malformed(reason_, "it uses an entity reference", reader.lineNumber());
         case QXmlStreamReader::StartElement:
             // The root must be named "top"; deeper names are checked only by StartElement.
             if (++depth == 1 && reader.name() != QLatin1String("top"))
-                return Outcome::kMalformed;
+                return Malformed(reason_, "its root tag is not \"top\"", reader.lineNumber());
             StartElement(reader, depth);
             break;
         case QXmlStreamReader::EndElement:
@@ -254,7 +278,14 @@
         }
     }
     // hasError also covers a text that ends before its root closes.
-    return reader.hasError() ? Outcome::kMalformed : Outcome::kRead;
+    if (!reader.hasError())
+        return Outcome::kRead;
+    // Only the kind of error is told: errorString() may quote the file's own bytes. The line is
+    // the one the XML reader had reached.
+    const bool cut_short = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return Malformed(reason_,
+                     cut_short ? "it ends before its XML is complete" : "it is not well-formed XML",
+                     reader.lineNumber());
 }
 
 void PipelineFileReader::StartElement(const QXmlStreamReader& reader, int depth)
